The UTF-8 decoder takes the bytes 0xF5 to 0xFF for the start of a three-byte character when two continuation bytes follow, although no valid UTF-8 contains them. In windows-1251 those bytes are the letters х to я, so a short non-UTF-8 item text can pass for UTF-8 and be sent through a conversion that it does not need and that cannot succeed. Such bytes should count as invalid UTF-8, so that the text is recognised as not being UTF-8. Valid UTF-8 must decode exactly as it does today.

The fault is in how next_character derives length from lead. The conditional chain first tests for 0xF0 to 0xF4 and gives 4, then tests only lead >= 0xE0 and gives 3. That second test has no upper bound. A lead from 0xF5 to 0xFF fails the first test because of its limit at 0xF4, falls into the second and is treated like a byte from 0xE0 to 0xEF. The comment above the chain says that three bytes start with 0xE0 to 0xEF, so the code contradicts its own description.

Nothing after that point reliably catches the mistake. The mask 0x7F >> length keeps the low four bits for length 3, so the high bits that would expose the wrong lead are discarded. The continuation check passes if the next two bytes lie in 0x80 to 0xBF. The range check then sees a value of at least 0x5000, which is above the 0x800 minimum for three bytes and below 0x10FFFF. Only the surrogate test refuses some of these, and only for lead 0xFD with a second byte of 0xA0 or more.

Take the bytes FF 85 BB, which in windows-1251 are the letter я, an ellipsis and a closing guillemet. Today length is 3, the lead contributes 0x0F, and the result is U+F17B with three bytes consumed, as if it were a real character. Likewise F5 80 80 comes out as U+5000. With the upper bound respected, both leads start nothing and next_character returns 0 bytes, its existing signal for invalid UTF-8.

This matters because is_utf8_text promises true only for text that starts with a byte order mark or is valid UTF-8 with a character above 127. The item file code calls it to decide whether to run utf8_to_windows_1251, and passes error.line for the bad line. A text that is already in windows-1251 and whose only high bytes form such a sequence is therefore taken for UTF-8, and the conversion then fails on a character that windows-1251 lacks. The case is narrow, since most Cyrillic words put two letters side by side and are refused anyway, but the wrong answer blames a line that has nothing wrong with it.

The smallest repair would be one more comparison in the 0xE0 arm. I prefer to state the leads as a table of ranges, each with its first and last byte, because the bug comes from a chain in which one arm silently relies on the others for its limits. The least character that each length may encode currently sits in a separate array indexed by length, and it belongs in the same row. With that, the bounds, length and minimum for each form stand together, and a lead that matches no row is refused without a special case.

ASCII keeps its early return, so the table needs only the two-, three- and four-byte rows. The truncation check must stay behind the lookup, since there is no length to add to at until a row matches. The mask and the continuation loop still need length, so I keep that local name and leave them alone. The overlong, surrogate and U+10FFFF checks keep their meaning: F4 90 80 80 has an allowed lead and is still refused by value, and E0 80 80 is still refused as overlong.

For valid UTF-8 nothing changes, because its leads already got the right length: E2 80 A6 remains U+2026 in three bytes. The conversion does not change its outcome for text with a byte order mark either. The falsely decoded characters were all U+5000 or higher, where windows-1251 has none, so the conversion already stopped at that same place and now stops there because the bytes are invalid. The comment at the top of the file should also say that bytes which start no character are refused.

A test should pin is_utf8_text returning false for FF 85 BB and for F5 80 80, each alone and with ASCII around it. It should also keep the neighbours of the boundary: EF BF BD and F4 8F BF BF are valid and give true, while F4 90 80 80 and C1 80 give false. A text with a byte order mark followed by FF 85 BB on its second line should still yield no conversion and line 2.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 one character at a time with next_character, which refuses overlong forms,
- * surrogates and values past U+10FFFF. is_utf8_text uses it to tell editor-written UTF-8 from
- * ASCII or other bytes. utf8_to_windows_1251 maps each decoded character to its byte through the
- * upper-half table and counts lines so that a character without a byte can be reported.
+ * Decodes UTF-8 one character at a time with next_character, which refuses bytes that start no
+ * character, overlong forms, surrogates and values past U+10FFFF. is_utf8_text uses it to tell
+ * editor-written UTF-8 from ASCII or other bytes. utf8_to_windows_1251 maps each decoded character
+ * to its byte through the upper-half table and counts lines so that a character without a byte can
+ * be reported.
  */
 #include "model/windows_1251.h"
 
@@ -27,26 +28,45 @@
 
 const std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// The bytes, first to last, that start a character of the given length.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    char32_t smallest;  // the lowest character that needs this many bytes
+};
+
+// The lead bytes above ASCII. The bytes in no range start no character: 0x80 to 0xBF continue one,
+// 0xC0 and 0xC1 could only start overlong forms, 0xF5 to 0xF7 only values past U+10FFFF, and 0xF8
+// to 0xFF have no place in UTF-8. In windows-1251 the bytes 0xF5 to 0xFF are the letters х to я, so
+// taking them for lead bytes would let such text pass for UTF-8.
+const LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
+
 // The character at text[at] and how many bytes it takes; 0 bytes when they are no valid UTF-8.
 std::pair<char32_t, size_t> next_character(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return {lead, 1};
-    // Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; a
-    // continuation byte, 0xC0 or 0xC1 as the lead gives 0.
-    const size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (length == 0 || at + length > text.size()) return {0, 0};
+    const LeadRange* range = nullptr;
+    for (const LeadRange& candidate : LEAD_RANGES)
+        if (lead >= candidate.first && lead <= candidate.last) range = &candidate;
+    // Refused: a byte that starts no character, or a character cut off by the end of the text.
+    if (range == nullptr || at + range->length > text.size()) return {0, 0};
+    const size_t length = range->length;
     // The lead keeps its low 7 − length bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t character = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return {0, 0};
         character = (character << 6) | (byte(at + i) & 0x3F);
     }
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // A value that fewer bytes could hold is refused, so E0 80 80, which decodes to 0, is no
     // character.
-    if (character < smallest[length] || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return {0, 0};
+    if (character < range->smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return {0, 0};
     return {character, length};
 }
 
